The template limit checks work out a page's printable area separately for the minimum-size check and for the header/footer room check. Derive it in one place so the two checks cannot drift apart. The templates refused and the messages given must stay the same.

checkPage takes page.pageSize() and subtracts the left and right margins from the width and the top and bottom margins from the height, all inside the condition that compares against MinPrintable. The room calculation for the page header and footer starts again from page.pageSize().height() and subtracts the same top and bottom margins before it takes off headerHeight and footerHeight. Both mean the same printable area, but nothing ties them together, so a correction to one could easily miss the other.

I want a small file-local function, printableArea, that returns the area as a QSizeF. ReportPage already offers bandWidth(), which is pageSize().width() less the left and right margins, so the width can come from there. It has no counterpart for the height, and adding one would mean changing the model's header for the sake of these two checks. A local function is enough, and it leaves the class interface alone.

The order of subtraction matters, because these are doubles compared against exact limits. The margins still come off first, in the same order, followed by the header and then the footer, so borderline values should not shift through different rounding. The comparisons themselves stay as they are: strictly below MinPrintable is refused, and room equal to the tallest band's height passes. The reference m must stay in checkPage, because the margin loop above still reads it.

For a page 210 wide with margins of 100 and 105, the present condition computes 5 and refuses the page; area.width() is also 5, with the same outcome. For a 297 mm page with top and bottom margins of 10, a header of 20 and a footer of 15, the room is 242 today. With the shared function the area's height is 277, and taking off 20 and 15 again gives 242. Tests should pin both boundaries: a printable side of exactly 10 is accepted, and a 242 mm band passes on that second page while a 250 mm band is refused.

@@ -20,6 +20,14 @@
 {
     // Six significant digits keep the message short, so 210.0 prints as 210.
     return QString::number(value, 'g', 6);
+}
+
+// What the margins leave of the paper as printed (the orientation applied). The size check and the
+// room check both measure against it.
+QSizeF printableArea(const ReportPage &page)
+{
+    const QMarginsF &m = page.margins;
+    return QSizeF(page.bandWidth(), page.pageSize().height() - m.top() - m.bottom());
 }
 
 bool within(double value, double low, double high)
@@ -48,11 +56,11 @@
         if (!within(margin, 0, MaxPaper))
             throw TemplateFileError(tx(432).arg(page.name, mm(margin)));
     }
-    const QSizeF size = page.pageSize();
+    const QSizeF area = printableArea(page);
     // Example: with a page 210 wide and margins of 100 left and 105 right, 5 mm remain, which is
     // below MinPrintable (10). The page is refused even though each margin alone lies within 0 to
     // MaxPaper.
-    if (size.width() - m.left() - m.right() < MinPrintable || size.height() - m.top() - m.bottom() < MinPrintable)
+    if (area.width() < MinPrintable || area.height() < MinPrintable)
         throw TemplateFileError(tx(433).arg(page.name));
     checkFont(page.name, page.font);
     for (const auto &band : page.bands)
@@ -83,8 +91,7 @@
     const double headerHeight = header ? header->height : 0, footerHeight = footer ? footer->height : 0;
     // Example: a 297 mm page with margins of 10 and 10, a header of 20 and a footer of 15 leaves
     // 242. A 250 mm band is refused, and a 242 mm band passes.
-    const double room
-        = page.pageSize().height() - page.margins.top() - page.margins.bottom() - headerHeight - footerHeight;
+    const double room = printableArea(page).height() - headerHeight - footerHeight;
     if (room >= tallest->height)
         return;
     const QString none = QStringLiteral("-");
